When a lookup check after DropConnections fails in DropConnectionsFreesOnlyUnusedTemporaryDatabases, the output gives bare pointer values and no hint of which databases the session still holds. Those failures should report the session's linked databases and their state, so the cause can be read from the log.

After DropConnections, the test makes three lookups through FindDatabase and compares the returned pointers with nullptr, &used and &named. When one of these comparisons fails, GoogleTest can only print the expressions and two pointer values. An address says nothing about whether the wrong component was freed, whether a temporary one survived because a use was still counted, or whether the component is still linked and the lookup by name missed it. Those are three different faults, and telling them apart currently takes a debugger.

What separates them is the session's own list, so I want each lookup check to carry a description of it. A small static function in the fixture, beside Folder, can walk DatabaseCount and Databases and write one line per component with its name, its directory, whether it is temporary, whether it is connected, and its use count. DropConnections is documented to free temporary components that are not in use, so the temporary flag and the use count are the two facts that explain its decision. I prefer streaming the text into the assertion over SCOPED_TRACE, because a streamed message is built only when the check fails, while a trace would be built on every run and could describe the list before it changed.

Suppose the component for the "unused" folder wrongly survives. At present the first check reports a non-null address against nullptr. With the description it also prints "linked databases: 3", and the line for that folder ends in ", temporary, connected, uses 0" if it is still open, which points at DropConnections itself. If the line ended in "uses 1" instead, the earlier CloseDatabase call would be the suspect. If the "mydata" lookup returns null, the list shows whether 'MyData' is still linked.

An empty list gives only "linked databases: 0", which is still a useful answer. The compared values stay as they are, and so does the check on used.UseCount(), which already prints a meaningful number. The description only reads from the session, so it needs no test of its own.

@@ -34,6 +34,19 @@
     session->SetSessionName(name);
     session->SetPrivateDir(Dir.Path().string());
     return session;
+  }
+  // The databases linked to the session, one a line in list order, for failure messages: the
+  // pointers that FindDatabase returns say nothing when printed.
+  static std::string LinkedDatabases(const TTOLVANSession& session) {
+    std::string text = "linked databases: " + std::to_string(session.DatabaseCount());
+    for (int i = 0; i < session.DatabaseCount(); ++i) {
+      TTOLVANDatabase& database = *session.Databases(i);
+      text += "\n  '" + database.DatabaseName() + "' in '" + database.Directory() + "'";
+      text += database.Temporary() ? ", temporary" : ", named";
+      text += database.Connected() ? ", connected" : ", closed";
+      text += ", uses " + std::to_string(database.UseCount());
+    }
+    return text;
   }
   std::string Folder(const std::string& name) {
     // Creates the folder as well as naming it, and may be called again for the same name:
@@ -286,10 +299,10 @@
   session->OpenDatabase("MyData");
   session->CloseDatabase(named);
   session->DropConnections();
-  EXPECT_EQ(session->FindDatabase(Folder("unused")), nullptr);
-  EXPECT_EQ(session->FindDatabase(Folder("used")), &used);
+  EXPECT_EQ(session->FindDatabase(Folder("unused")), nullptr) << LinkedDatabases(*session);
+  EXPECT_EQ(session->FindDatabase(Folder("used")), &used) << LinkedDatabases(*session);
   // A database name is found whatever its case, unlike a folder.
-  EXPECT_EQ(session->FindDatabase("mydata"), &named);
+  EXPECT_EQ(session->FindDatabase("mydata"), &named) << LinkedDatabases(*session);
   EXPECT_EQ(used.UseCount(), 1);
 }
 
